When one file fails, the whole run fails, and a resumed file whose last bytes have already arrived can be lost with it. The next try throws away a received part that is already as long as the file and downloads the file from its first byte. If the retry starts while a worker is still appending to that part, it can also read a half-written length and build a broken file. A retry should save a complete, matching part without a request, wait for a part still being written, and fetch the file whole when the part proves wrong.

A resumed file goes through `AppendBody`: a worker appends the 206 body to the received part, flushes it, hashes the whole and renames the part to the file's temporary. The comment above it says that when the request is abandoned, the longer part stays for a later try. The code does leave it there, because the rename only happens when `guard->abandoned` is false. The trouble is what the later try does with it.

`RunUnitProcess` resumes only when `have > 0 && have < want.Size`. A part that the worker has completed has `have` equal to `want.Size`, so it falls through to `have >= 0` and is removed. The bytes that were deliberately kept are therefore deleted by the very code they were kept for.

Take a file of 1000 bytes with a part of 600. The request asks for `bytes=600-`, 400 bytes arrive, and another file fails while the worker is flushing. The worker leaves a part of 1000 bytes. On the next try `have` is 1000 and `want.Size` is 1000, so today the part is removed, `resume_from` stays 0 and all 1000 bytes are requested again. After the change the part is hashed on a worker, matches, and is saved with no request at all.

The other ordering is no better. If the worker finishes just before the failure is handled, it has already renamed the part to the temporary. A failed run probably discards temporaries, since bodies that arrive after a failure are not meant to be kept. So whether the 600 bytes from the earlier try survive depends on timing between two threads.

There is also a race. An abandoned worker goes on running, and `RunUnitProcess` reads `FileSize(part)` without knowing about it. Callers do start again with `ContinueConnectProcess` after a failure, so both can be on the same part. If the length is read at 800, the new request asks for `bytes=800-`, the old worker still appends its last 200 bytes, and the new body of 200 goes on top. The result is 1200 bytes that cannot match the manifest, so the retry fails through no fault of the network.

My first decision is that the part keeps its own name until the main thread has picked up the result. `AppendBody` no longer renames anything, so it needs neither the temporary's path nor the `BodyWrite` guard. `PollRequests` does the rename, and only while `OccuredError` is false. If the run fails before or after the worker finishes, the file is then in the same place: the part. The rename is one cheap call on the main thread, which already renames checked files into place.

The second piece is to accept a part of exactly the right length. Length alone proves nothing, so the bytes must be hashed, and that belongs on a worker like every other hash made here when there is an engine. `AppendBody` with an empty body does what is needed: it opens the part, writes nothing, flushes it and returns the digest. The flush matters because a part may have been written without one. A separate function would only repeat those steps.

For the race I need to know whether a job still holds a part. The request that started the job may be gone by then, so a field in `Pending` cannot answer that. I considered having the worker move the part to a private name while it appends, but a quick retry would then find nothing and download everything. Instead, each job carries a claim, a `shared_ptr` whose `weak_ptr` is kept in a map by part path. Only the main thread touches the map; the worker merely drops its claim when the part is at rest.

When the claim is still held, `RunUnitProcess` queues a `Pending` with no request, and the poll checks the claim once a frame. Nothing blocks. Once the claim has expired, the poll calls `restart`, which runs `RunUnitProcess` again and reads a length that no longer moves. In the example above the retry waits until the part is 1000 bytes long and then takes it up. I read the claim before the length, because the reverse order could pair an old length with a claim that has just been released.

The counters need care. `RunUnitProcess` increments `CurrentConnectingCount` and `ProcessStartedCount`, so `restart` decrements both before calling it, and a restarted file still counts once. A waiting file keeps its slot in the meantime, which is right because it is one of the files in progress.

If the digest differs from the manifest's hash, or the part cannot be read, the part is removed and `restart` fetches the file from the start. This does not fail the run, since the player has lost nothing but a stale part. A 206 that completes a part with wrong bytes is different: it has no `restart`, so it is renamed and goes on to the ordinary check of the digest as before.

A `Pending` without a request has an empty `RequestHandle`, so the poll must not ask it for `Done()` or a response. The progress check now looks at `OccuredError` and `written` first, and both taking the response and `Cancel()` depend on `Valid()`. If another file fails while this one waits or is being hashed, it is reported as cancelled like the rest and its part stays. The spare buffer taken for the request goes back through `ReuseBuffer`.

Parts that are empty or longer than the file are still removed, and shorter ones still continue with a range request. A 200 answer to a range request still drops the part and goes through `WriteBody` with its guard, because that body is written to the temporary. The guard is now created only there, so its absence on a finished job tells the poll that the file is in its part.

Tests should place a complete, correct part before a run and check that the file is saved and the server receives no request for it. A part of the right length with wrong bytes should lead to one whole download and a finished run. A third case should fail another file once a resumed body has arrived, call `ContinueConnectProcess` at once, and expect the right bytes at the end without a second transfer of that file. That last case should hold whichever side of the worker's finish the failure lands on.

@@ -45,11 +45,34 @@
 
 namespace {
 
-// The rest of a resumed file: appended to its received part, the whole file hashed, and the
-// part renamed to the file's temporary. Abandoned meanwhile, the longer part stays for a later
-// try.
-WrittenBody AppendBody(const std::string& part, const std::string& tmp,
-                       DiffDownloaderBase::Bytes body, const std::shared_ptr<BodyWrite>& guard) {
+// The parts a worker is appending to or hashing, each held by the claim of its job. A job
+// outlives its request when the run fails, so a later try asks here before it reads a part's
+// length. Main thread only: a worker just drops its claim.
+std::map<std::string, std::weak_ptr<void>>& PartClaims() {
+  static std::map<std::string, std::weak_ptr<void>> claims;
+  return claims;
+}
+
+std::shared_ptr<void> ClaimPart(const std::string& part) {
+  auto& claims = PartClaims();
+  std::erase_if(claims, [](const auto& c) { return c.second.expired(); });
+  std::shared_ptr<void> claim = std::make_shared<bool>(true);
+  claims[part] = claim;
+  return claim;
+}
+
+// Expired when no worker is on the part.
+std::weak_ptr<void> PartInUse(const std::string& part) {
+  auto it = PartClaims().find(part);
+  if (it == PartClaims().end()) return {};
+  return it->second;
+}
+
+// The rest of a resumed file (nothing, for a part that is complete already): appended to its
+// received part and the whole file hashed. The part keeps its name until the main thread takes
+// the result, so a run that fails meanwhile leaves it for a later try.
+WrittenBody AppendBody(const std::string& part, DiffDownloaderBase::Bytes body,
+                       std::shared_ptr<void> claim) {
   WrittenBody out;
   int fd = open(part.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   bool ok = fd >= 0;
@@ -65,16 +88,13 @@
   // On disk before it counts, as every write of the game.
   if (ok && fdatasync(fd) != 0) ok = false;
   if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok) out.digest = RuntimeUtil::Md5OfFile(part);
-  {
-    std::lock_guard lock(guard->mutex);
-    if (!guard->abandoned && ok && out.digest.size >= 0) {
-      ok = rename(part.c_str(), tmp.c_str()) == 0;
-    } else if (!ok) {
-      unlink(part.c_str());
-    }
-    guard->finished = true;
-  }
+  if (ok) {
+    out.digest = RuntimeUtil::Md5OfFile(part);
+  } else {
+    unlink(part.c_str());
+  }
+  // The part is at rest: a later try may read its length now.
+  claim.reset();
   if (!ok || out.digest.size < 0) {
     out.digest = {};
     out.error = "could not write " + part;
@@ -141,8 +161,15 @@
   std::string part;
   int64_t resume_from = 0;
   int64_t expected_size = -1;  // of the whole file, from its manifest entry
+  // A file taken up from its part without a request: it waits for the worker of an earlier try
+  // to let go of the part, or (`written` set) for the complete part to be hashed. `restart`
+  // begins the file again, once the part is free or when it does not hash to `expected_md5`.
+  std::weak_ptr<void> part_in_use;
+  std::string expected_md5;
+  std::function<void()> restart;
   // The body arrives in memory and is saved on the engine's workers.
   bool save_on_workers = false;
+  // Only for a body written to the temporary; a job on the part has none.
   std::shared_ptr<BodyWrite> write_guard;
   std::optional<plat::Async<WrittenBody>> written;
   plat::net::Response arrived;  // the response whose body a worker is saving
@@ -284,7 +311,17 @@
   auto alive = alive_;
   for (size_t i = 0; i < pending_.size();) {
     Pending& p = *pending_[i];
-    if (!p.handle.Done() && !OccuredError) {
+    if (p.restart && !p.written && !OccuredError) {
+      if (!p.part_in_use.expired()) {
+        ++i;
+        continue;
+      }
+      auto restart = std::move(p.restart);
+      pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(i));
+      restart();
+      continue;
+    }
+    if (!OccuredError && !p.written && !p.handle.Done()) {
       if (p.update_progress) p.update_progress(static_cast<float>(p.handle.Progress()));
       ++i;
       continue;
@@ -295,17 +332,17 @@
          (p.handle.Response().ok() && RangeFits(p.resume_from, p.handle.Response())))) {
       if (!p.written) {
         plat::net::Response arrived = p.handle.TakeResponse();
-        p.write_guard = std::make_shared<BodyWrite>();
-        const std::string tmp = RuntimeUtil::TemporaryPath(p.saving);
         if (p.resume_from > 0 && arrived.status == 206) {
-          p.written = Writers().Run([part = p.part, tmp, body = std::move(arrived.body),
-                                     guard = p.write_guard]() mutable {
-            return AppendBody(part, tmp, std::move(body), guard);
+          p.written = Writers().Run([part = p.part, body = std::move(arrived.body),
+                                     claim = ClaimPart(p.part)]() mutable {
+            return AppendBody(part, std::move(body), std::move(claim));
           });
           arrived.received += p.resume_from;
         } else {
           // The whole file came (the server ignored the range): the part is not needed.
           if (!p.part.empty()) std::remove(p.part.c_str());
+          p.write_guard = std::make_shared<BodyWrite>();
+          const std::string tmp = RuntimeUtil::TemporaryPath(p.saving);
           p.written =
               Writers().Run([tmp, body = std::move(arrived.body), guard = p.write_guard]() mutable {
                 return WriteBody(tmp, std::move(body), guard);
@@ -324,7 +361,7 @@
     plat::net::Response res;
     if (done->written) {
       res = std::move(done->arrived);
-    } else {
+    } else if (done->handle.Valid()) {
       // A request cut short by an earlier failure keeps what it received, as one cut off.
       res = done->handle.TakeResponse();
       if (!done->handle.Done() && res.error.empty())
@@ -334,7 +371,7 @@
       KeepReceivedPart(*done, res);
       if (done->save_on_workers) ReuseBuffer(std::move(res.body));
     }
-    done->handle.Cancel();
+    if (done->handle.Valid()) done->handle.Cancel();
     if (done->written && done->written->Ready()) {
       WrittenBody w;
       try {
@@ -343,8 +380,21 @@
         w.error = "could not save " + done->saving;
       }
       // The worker is done with the file: from here on only this thread touches it.
+      const bool in_part = !done->write_guard;
       done->write_guard.reset();
       ReuseBuffer(std::move(w.buffer));
+      // After a failure the part stays where it is, for the next try.
+      if (in_part && !OccuredError) {
+        if (done->restart && w.digest.md5 != done->expected_md5) {
+          // What was kept is not the file after all: it is fetched from its first byte.
+          std::remove(done->part.c_str());
+          done->restart();
+          continue;
+        }
+        const std::string tmp = RuntimeUtil::TemporaryPath(done->saving);
+        if (w.error.empty() && rename(done->part.c_str(), tmp.c_str()) != 0)
+          w.error = "could not write " + tmp;
+      }
       res.md5 = w.digest.size == res.received ? w.digest.md5 : std::string();
       if (!w.error.empty() && res.ok() && !OccuredError) {
         RuntimeUtil::DiscardTemporary(done->saving);
@@ -423,6 +473,7 @@
   std::string part;
   int64_t resume_from = 0;
   int64_t expected_size = -1;
+  std::unique_ptr<Pending> from_part;  // set when the file needs no request, or not yet
   if (engine_ && !saving.empty()) {
     req.save_to.clear();
     req.body_buffer = TakeBuffer();
@@ -430,30 +481,59 @@
       FileHash want(*value);
       part = RuntimeUtil::PartialPath(saving, want.Hash);
       expected_size = want.Size;
+      // Asked before the length is read: a worker still on the part may change it.
+      const std::weak_ptr<void> in_use = PartInUse(part);
+      const bool busy = !in_use.expired();
       const int64_t have = FileSize(part);
-      if (have > 0 && have < want.Size) {
+      if (busy || (have > 0 && have == want.Size)) {
+        from_part = std::make_unique<Pending>();
+        from_part->part_in_use = in_use;
+        from_part->expected_md5 = want.Hash;
+        from_part->arrived.received = want.Size;
+        from_part->restart = [this, asset_path] {
+          // The file is counted again when it starts again.
+          --CurrentConnectingCount;
+          --ProcessStartedCount;
+          RunUnitProcess(asset_path);
+        };
+        if (!busy) {
+          from_part->written = Writers().Run([part, claim = ClaimPart(part)]() mutable {
+            return AppendBody(part, {}, std::move(claim));
+          });
+        }
+      } else if (have > 0 && have < want.Size) {
         resume_from = have;
         req.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
         plat::log::Info("download of " + asset_path + " continues from " + std::to_string(have) +
                         " bytes");
       } else if (have >= 0) {
+        // Empty, or longer than the file: nothing to continue from.
         std::remove(part.c_str());
       }
     }
   } else {
     req.digest_md5 = true;
   }
-  StartRequest(
-      std::move(req), std::move(saving),
-      [this, asset_path](plat::net::Response res) { UnitAssetBundleDownloaded(asset_path, res); },
-      [this, asset_path](const plat::net::Response& res) {
-        if (res.save_failed) {
-          UnitAssetBundleSaveFailed(asset_path, res.error);
-        } else {
-          UnitAssetBundleDownloadFailed(asset_path, res.error);
-        }
-      },
-      {});
+  auto on_success = [this, asset_path](plat::net::Response res) {
+    UnitAssetBundleDownloaded(asset_path, res);
+  };
+  auto failed = [this, asset_path](const plat::net::Response& res) {
+    if (res.save_failed) {
+      UnitAssetBundleSaveFailed(asset_path, res.error);
+    } else {
+      UnitAssetBundleDownloadFailed(asset_path, res.error);
+    }
+  };
+  if (from_part) {
+    ReuseBuffer(std::move(req.body_buffer));
+    from_part->save_on_workers = true;
+    from_part->saving = std::move(saving);
+    from_part->on_success = std::move(on_success);
+    from_part->failed = std::move(failed);
+    pending_.push_back(std::move(from_part));
+  } else {
+    StartRequest(std::move(req), std::move(saving), std::move(on_success), std::move(failed), {});
+  }
   pending_.back()->part = std::move(part);
   pending_.back()->resume_from = resume_from;
   pending_.back()->expected_size = expected_size;
